Laying out the game folder can go wrong without saying so properly. If the data folder is missing, `LayOutGameFolder` still makes the game folder and returns true, leaving it with nothing from the data. Other failures to list the data, or to find out what an entry is, escape as exceptions although callers expect false and a message. When an archive cannot be written, the matching loose copies in the game folder are deleted anyway. These listing failures should return false with the reason in `error`, and loose copies should stay unless their archive was laid out.

`LayOutGameFolder` has a simple contract: it returns true when the game folder is laid out, and false with `error` set when it is not. Its callers rely on that, since the tools test the result in an `if` and the tests assert it and print `error`. The present body breaks this contract in a few places, and in one of them it also deletes files that it should leave alone.

The first break is in the top-level listing. The `directory_iterator` is constructed with `listError`, so a missing data folder gives an end iterator and a set error code, and the loop runs zero times. Nothing looks at `listError` at that point. The same variable is then passed to `create_directories`, which clears it on success, so the check that follows only ever sees the result of making the game folder. With no entries to walk, the function returns true.

Take data `demo/data`, which does not exist, and game `demo/game`, which can be made. Today `demo/game` is created empty, `error` is left untouched and the result is true. With the check placed directly after the listing, the result is false, `error` reads `demo/data: cannot be read (No such file or directory)`, and `create_directories` is never reached. A mistyped path then shows up here, and not later as a game that finds none of its files.

The second break is exceptions. The range-based `for` over the top folder uses the error code only for construction, so its increments throw. The walk over a folder that stays loose uses the throwing constructor, the throwing increment, the throwing `is_regular_file` and the throwing `fs::relative`. `fs::is_directory(entry)` can throw as well. A subfolder of `mov` that this user cannot open therefore raises a `filesystem_error` in a function that is supposed to return false.

The third problem is the order of work for packed folders. `RemoveOlderLooseCopies` runs right after `MakeIfChanged`, whatever `ok` says, and the `!ok` check only comes after that. Suppose the game folder has an older layout with `obj/a.bmp` loose and no `obj.pak`, the data holds the same `obj/a.bmp`, and `PackFolder` fails. Today the function returns false, but `obj/a.bmp` has already been deleted, so the game has neither the archive nor the file. In the new code `LayOutArchive` returns false before it reaches the removal, and `obj/a.bmp` stays. The next run that succeeds removes it as intended.

I considered wrapping the body in a `try` that catches `filesystem_error`. That would turn the exceptions into messages, but it would not help with the overwritten `listError`, because nothing throws there, and it would not change the order of packing and removal. The neighbouring code already works with `std::error_code`, so I use the non-throwing overloads. I also give the two kinds of folder a function each, `LayOutLoose` and `LayOutArchive`, where an early return makes the order obvious. The loop in `LayOutGameFolder` then only chooses between a plain copy and those two.

Finding out what a path is needs some care. The `error_code` form of `fs::status` can set the code for a dangling link too, while the throwing form simply reports `not_found`. If I treated any set code as a failure, a dangling link inside `cfg`, which is skipped today, would start to stop the layout. `KindOf` therefore treats only `file_type::none` as a failure, which is the case where the throwing form throws. A dangling link at the top of the data still goes to `CopyIfChanged`, as it does now.

I keep `fs::relative` for the names of loose files and only switch to its `error_code` overload. It resolves links, so replacing it with a purely lexical version could change where a linked file lands, and that is a separate question. When the walk itself fails partway, the message names the top folder being walked, such as `mov`, and not the subfolder that refused, because the iterator no longer points at anything by then. The reason is still in the text. Files copied before the failure stay in the game folder, as they do today.

Messages for the other failures keep their sources. `packed.error` still takes precedence over the text from `MakeIfChanged` when packing is what failed, and the fallback `cannot lay out` text still applies when `error` is empty. The failure to make the game folder keeps its plain system message. For the new messages I use `ToolApp::UnreadableRefusal`, so an unreadable path here should read the same as in the other tools.

A test should pin down two things. The first is that a missing data folder gives false, a message naming that folder, and no game folder. The second is that a failed archive leaves loose copies alone. This can be provoked by putting a folder at `obj.pak` in the game folder, which the output writer refuses, with a loose copy of one of the data's files under `obj`. After the call the result should be false and the loose file should still be there. Removing the folder at `obj.pak` and calling again should give true, the archive in place and the loose copy gone.

@@ -16,6 +16,15 @@
 
 bool StaysLoose(const std::string& topFolder) { return topFolder == "cfg" || topFolder == "mov"; }
 
+// What `path` holds, links followed (a link to nothing: not_found); none with `error` set when
+// that cannot be told.
+fs::file_type KindOf(const fs::path& path, std::string& error) {
+  std::error_code failed;
+  const fs::file_type type = fs::status(path, failed).type();
+  if (type == fs::file_type::none) error = ToolApp::UnreadableRefusal(path, failed);
+  return type;
+}
+
 // `to` made by `make` (given the path to write) when its bytes change; false with `error` set.
 template <class Make>
 bool MakeIfChanged(const fs::path& to, const Make& make, std::string& error) {
@@ -33,7 +42,8 @@
 // The loose copies an older layout left of the data's files in `loose` (the game's folder of that
 // name), which would stand beside the archive: plain files holding the data's bytes under the
 // data's name. Anything else there (a talk a writer compiled into scr/, say, which the game reads
-// before the archive) stays, and so do the folders holding it.
+// before the archive) stays, and so do the folders holding it. Only for an archive already in its
+// place: until then the loose copies may be all the game has.
 void RemoveOlderLooseCopies(const fs::path& data, const fs::path& loose) {
   std::error_code error;
   if (fs::symlink_status(loose, error).type() != fs::file_type::directory) return;
@@ -54,12 +64,47 @@
     if (fs::is_empty(folder, error)) fs::remove(folder, error);
 }
 
+// The files below the data's folder `from` copied loose to `to`; false with `error` set.
+bool LayOutLoose(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code failed;
+  for (fs::recursive_directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
+    const fs::file_type type = KindOf(it->path(), error);
+    if (type == fs::file_type::none) return false;
+    if (type != fs::file_type::regular) continue;
+    const fs::path relative = fs::relative(it->path(), from, failed);
+    if (failed) break;
+    if (!CopyIfChanged(it->path(), to / relative, error)) return false;
+  }
+  if (failed) error = ToolApp::UnreadableRefusal(from, failed);
+  return !failed;
+}
+
+// The data's folder `from` packed into `to`.pak, then the older loose copies in `to` removed;
+// false with `error` set, and those copies left, when the archive cannot be made.
+bool LayOutArchive(const fs::path& from, const fs::path& to, std::string& error) {
+  VostGameSDK4th::Tools::PackResult packed;
+  const auto pack = [&](const std::string& path) {
+    return (packed = VostGameSDK4th::Tools::PackFolder(from, path)).ok;
+  };
+  if (!MakeIfChanged(to.string() + ".pak", pack, error)) {
+    if (!packed.ok && !packed.error.empty()) error = packed.error;
+    return false;
+  }
+  RemoveOlderLooseCopies(from, to);
+  return true;
+}
+
 }  // namespace
 
 bool LayOutGameFolder(const std::string& data, const std::string& game, std::string& error) {
   std::error_code listError;
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(data, listError)) entries.push_back(entry.path());
+  for (fs::directory_iterator it(data, listError), end; !listError && it != end; it.increment(listError))
+    entries.push_back(it->path());
+  if (listError) {
+    error = ToolApp::UnreadableRefusal(data, listError);
+    return false;
+  }
   std::sort(entries.begin(), entries.end());
   fs::create_directories(game, listError);
   if (listError) {
@@ -69,21 +114,11 @@
   for (const fs::path& entry : entries) {
     const std::string name = entry.filename().string();
     const fs::path target = fs::path(game) / name;
-    bool ok = true;
-    if (!fs::is_directory(entry)) {
-      ok = CopyIfChanged(entry, target, error);
-    } else if (StaysLoose(name)) {
-      for (const auto& file : fs::recursive_directory_iterator(entry))
-        if (file.is_regular_file())
-          ok = ok && CopyIfChanged(file.path(), target / fs::relative(file.path(), entry), error);
-    } else {
-      VostGameSDK4th::Tools::PackResult packed;
-      ok = MakeIfChanged(
-          target.string() + ".pak",
-          [&](const std::string& path) { return (packed = VostGameSDK4th::Tools::PackFolder(entry, path)).ok; }, error);
-      if (!packed.ok && !packed.error.empty()) error = packed.error;
-      RemoveOlderLooseCopies(entry, target);
-    }
+    const fs::file_type type = KindOf(entry, error);
+    if (type == fs::file_type::none) return false;
+    const bool ok = type != fs::file_type::directory ? CopyIfChanged(entry, target, error)
+                    : StaysLoose(name)               ? LayOutLoose(entry, target, error)
+                                                     : LayOutArchive(entry, target, error);
     if (!ok) {
       if (error.empty()) error = "cannot lay out " + target.string();
       return false;
